The contact sheet shows one glyph only, a "g" at 64 points, so it says nothing about how the effects treat other shapes or sizes. A bitmap larger than its cell also runs into its neighbours. I want to choose the characters with LETTERKILN_CONTACT_SHEET_TEXT and the point size with LETTERKILN_CONTACT_SHEET_SIZE, with each character starting on its own row and cells growing to hold the largest bitmap. Without these variables the sheet should still show "g" at 64 points. A character the font lacks, a size that isn't a positive number, or an oversized sheet should fail with a clear message. Ordinary runs should check the character selection and cell sizing.

The sheet exists so that a person can look at the effects, but the test fixes what that person sees. It loads the glyph font with `dejaVuSans(64)` and builds every record from `u'g'`. Anyone who wants to see an outline on a "W", or an inner shadow on the thin stem and separate dot of an "i", has to change the source and rebuild. The same goes for seeing the effects at a small text size.

The layout is the second obstacle. Each bitmap is centred in a cell of `kCellWidth` by `kCellHeight`, which is 120 by 100, and the comment beside that code admits that nothing clips it. A "g" at 64 points probably fits comfortably. Once the size is free to change, though, a bitmap wider or higher than the cell becomes an ordinary case, so the selection and the layout have to change together.

I take the selection from two more environment variables, because the output path already arrives through `LETTERKILN_CONTACT_SHEET` and a test binary has no better channel of its own. `LETTERKILN_CONTACT_SHEET_TEXT` holds the characters and `LETTERKILN_CONTACT_SHEET_SIZE` the points. When either is unset or empty, the old choice stands, so the existing command still gives a "g" at 64 points. The test still skips when no path is given, before it reads the other two variables.

The text is read as code points and not as `QChar` units, since `glyphIndexForCharacter` takes a `char32_t` and `GlyphImageView` takes one for its `charID`. A character outside the basic plane therefore stays whole. Whitespace is dropped, because a space has no outline and would probably end in a null image and a confusing failure. A text that holds nothing but whitespace falls back to "g", the same as no text at all.

A character the font lacks needs its own check. `glyphIndexForCharacter` answers 0 for it, and rendering glyph 0 would most likely fill sixteen cells with the font's missing-glyph box, which looks like a result but isn't one. I assert that the index is not 0 and put the character in the message. The size gets a similar check: `toDouble` gives 0 for something like "big", so one assertion that the value is above 0 catches words, zero and negative numbers alike.

To size the cells I need to know every bitmap before I draw any of them. At present each record is rendered inside the drawing loop, after the sheet has already been allocated. I move the rendering into a pass of its own that collects a label and a `QImage` for each cell. The `QImage` is implicitly shared, so keeping it after the record is gone is safe and copies no pixels. The record is still created fresh for each cell and goes through the same three calls in the same order.

Clipping each bitmap to a fixed cell would be less work, but it would cut off exactly the shadow and outline edges the sheet is meant to show. Scaling large bitmaps down would be worse, since the sheet is there to show real pixels. A single cell size for the whole sheet, taken from the largest bitmap, keeps the columns straight and every pixel untouched. It costs some empty space when one glyph is much larger than the others.

The cell size starts at the present 120 by 100 and grows only when a bitmap plus a margin of 4 pixels on each side needs more. It is then rounded up to a multiple of 10. The rounding matters because the checkerboard loop paints whole squares of 10 pixels. With a cell 148 pixels wide, the last square would spill 2 pixels into the next cell, or past the sheet's right edge in the last column.

Take a bitmap of 140 by 130 pixels. Under the present lines its offset is (120 - 140) / 2 = -10 horizontally and (100 - 130) / 2 = -15 vertically. It therefore sticks out 10 pixels on the left and the right, covers part of its own label strip, and reaches into the strip above. Under the new lines the cell needs 148 by 138 pixels, which rounds to 150 by 140, and the bitmap sits 5 pixels from each edge.

Now take the text "Wi" at the default size, assuming all its bitmaps fit the smallest cell. The present lines can't show it and always give a sheet of 480 by 488 pixels. The new lines render 32 bitmaps, give each character 4 rows and produce 480 by 976 pixels. Entry 22 is then cell 6 of the "i" and falls in column 2 of row 5. With no text set, the same arithmetic gives 4 rows and the familiar 480 by 488.

Each character starts on a row of its own, and I compute that from the number of cells per character instead of running one index across the whole sheet. With 16 cells the two ways agree, because 16 divides evenly by 4 columns. A seventeenth effect would break that: the second character would begin in the middle of a row, and the columns would no longer line up between characters. The comment on the order of the entries has to say that the order now applies within one character's block.

A free size and a free text can also ask for a sheet too large to paint. Qt's documentation doesn't guarantee painting beyond coordinates of about 2^15, so a very long text could silently produce a picture with an empty lower part. I refuse sheets with a side above 32767 pixels and say why in the message. I also check that the `QImage` was allocated, since a sheet within that limit can still take a lot of memory. At the smallest cell size a block is 488 pixels high, so 67 characters still fit.

All these failures come before anything is saved, as a null render does today. The message for a null render now names the character along with the effect, because the label alone no longer tells which bitmap was missing. The frame around each bitmap and the label below it keep their positions relative to the bitmap and the cell, with the label's baseline still 15 pixels into the strip.

Because the sheet itself is written only on request, the selection and the layout would otherwise go unchecked in ordinary runs. Both are plain functions that need no font, so two small tests can pin them down. One covers the fallback to "g" and the dropping of whitespace. The other covers the cell size at its boundary: 112 by 92 still gives the smallest cell, 113 by 40 widens it to 130, and 40 by 150 raises it to 160.

@@ -1,5 +1,7 @@
-// A contact sheet of one glyph under every effect, for looking at rather than
+// A contact sheet of glyphs under every effect, for looking at rather than
 // asserting: run with LETTERKILN_CONTACT_SHEET=<file.png> to write it.
+// LETTERKILN_CONTACT_SHEET_TEXT=<characters> chooses the glyphs ("g" when unset) and
+// LETTERKILN_CONTACT_SHEET_SIZE=<points> their size (64 when unset).
 
 #include "GlyphImageViewTestSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lk {
 namespace {
@@ -14,11 +17,17 @@
 using test::setColor;
 using test::setGradient;
 
-// With the label strip below it, a cell takes 120 x 122 pixels of the sheet.
-constexpr int kCellWidth = 120;
-constexpr int kCellHeight = 100;
+// The smallest cell. With the label strip below it, it takes 120 x 122 pixels of the sheet.
+constexpr int kMinCellWidth = 120;
+constexpr int kMinCellHeight = 100;
 constexpr int kLabelHeight = 22;
 constexpr int kColumns = 4;
+// The side of a checkerboard square; both sides of a cell are multiples of it.
+constexpr int kSquare = 10;
+// Pixels kept free on each side of the largest bitmap.
+constexpr int kCellMargin = 4;
+// QPainter does not promise to show what is painted beyond about this coordinate.
+constexpr int kMaxSheetSide = 32767;
 
 Font dejaVuSans(double size)
 {
@@ -34,6 +43,30 @@
     QString label;
     SettingsDictionary attributes;
 };
+
+// A cell after its render, as the sheet draws it.
+struct RenderedCell {
+    QString label;
+    QImage bitmap;
+};
+
+// The characters to show, each with its own block of cells. White space has no outline to show and
+// is left out; when nothing else remains, the sheet shows "g".
+std::u32string sheetCharacters(const QString& text)
+{
+    std::u32string characters;
+    for (char32_t c : text.toStdU32String())
+        if (!QChar::isSpace(c))
+            characters += c;
+    return characters.empty() ? std::u32string(U"g") : characters;
+}
+
+// The size asked for; 0 for a value that is not a number, which the test refuses.
+double sheetPointSize()
+{
+    const QString size = qEnvironmentVariable("LETTERKILN_CONTACT_SHEET_SIZE");
+    return size.isEmpty() ? 64.0 : size.toDouble();
+}
 
 // Gives the effects their colours, sizes and offsets but switches on only the fill. A cell can
 // then show an effect by setting its flag, and two cells differ only in what they change.
@@ -92,8 +125,8 @@
             d.setIntValue(fillType, QStringLiteral("outlineFillType"));
         });
     };
-    // The order here is the order on the sheet, left to right and then down, four to a row. An
-    // entry added in the middle moves all later ones along.
+    // The order here is the order within each character's block of the sheet, left to right and
+    // then down, four to a row. An entry added in the middle moves all later ones along.
     return {
         with(QStringLiteral("plain fill"), [](SettingsDictionary&) {}),
         with(QStringLiteral("gradient fill"), [](SettingsDictionary& d) { d.setIntValue(1, QStringLiteral("fillType")); }),
@@ -147,6 +180,29 @@
     };
 }
 
+// A new record is made for each cell, so no state carries over from the effect before. The glyph
+// info is updated first, then the image is generated from the cell's attributes, and render.image
+// is read only after updateGlyphImage. The bitmap is null when the render gave none.
+RenderedCell renderCell(const Cell& cell, const Font& font, char32_t character)
+{
+    GlyphImageView record(font.glyphIndexForCharacter(character), character, QString::fromUcs4(&character, 1), font);
+    record.updateGlyphInfo();
+    record.generateGlyphImageWithAttributes(cell.attributes);
+    record.updateGlyphImage();
+    return RenderedCell{cell.label, record.render.image.pixels()};
+}
+
+// One size for all cells, so that the columns line up: the smallest cell, or as much more as the
+// largest bitmap and its margin need, rounded up to whole checkerboard squares.
+QSize cellSizeFor(const std::vector<RenderedCell>& rendered)
+{
+    QSize size(kMinCellWidth, kMinCellHeight);
+    for (const RenderedCell& cell : rendered)
+        size = size.expandedTo(cell.bitmap.size() + QSize(2 * kCellMargin, 2 * kCellMargin));
+    const auto wholeSquares = [](int side) { return (side + kSquare - 1) / kSquare * kSquare; };
+    return QSize(wholeSquares(size.width()), wholeSquares(size.height()));
+}
+
 // Text set from the font's outlines, baseline at `origin` (y down, as QPainter counts).
 void drawLabel(QPainter& painter, const Font& font, const QString& text, QPointF origin)
 {
@@ -166,6 +222,25 @@
     painter.fillPath(path, QColor(30, 30, 30));
 }
 
+TEST(GlyphImageViewContactSheet, ShowsTheCharactersOfTheTextWithoutWhiteSpace)
+{
+    EXPECT_TRUE(sheetCharacters(QString()) == U"g");
+    EXPECT_TRUE(sheetCharacters(QStringLiteral(" \t")) == U"g");
+    EXPECT_TRUE(sheetCharacters(QStringLiteral(" W i")) == U"Wi");
+}
+
+TEST(GlyphImageViewContactSheet, CellsGrowInWholeSquaresToHoldTheLargestBitmap)
+{
+    const auto cellFor = [](int width, int height) {
+        const QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
+        return cellSizeFor({RenderedCell{QString(), bitmap}});
+    };
+    // With the margin, 112 x 92 fills the smallest cell exactly.
+    EXPECT_EQ(cellFor(112, 92), QSize(120, 100));
+    EXPECT_EQ(cellFor(113, 40), QSize(130, 100));
+    EXPECT_EQ(cellFor(40, 150), QSize(120, 160));
+}
+
 TEST(GlyphImageViewContactSheet, WritesTheSheetWhenAsked)
 {
     const QString path = qEnvironmentVariable("LETTERKILN_CONTACT_SHEET");
@@ -173,54 +248,70 @@
     // nothing.
     if (path.isEmpty())
         GTEST_SKIP() << "set LETTERKILN_CONTACT_SHEET to the PNG file to write";
-    const Font glyphFont = dejaVuSans(64);
+    const double pointSize = sheetPointSize();
+    ASSERT_GT(pointSize, 0) << "LETTERKILN_CONTACT_SHEET_SIZE has to be a number above 0";
+    const Font glyphFont = dejaVuSans(pointSize);
     const Font labelFont = dejaVuSans(12);
     ASSERT_FALSE(glyphFont.isNull());
 
+    // All bitmaps are rendered before the first is drawn, since the largest decides the cell size.
     const std::vector<Cell> sheetCells = cells();
+    const std::u32string characters = sheetCharacters(qEnvironmentVariable("LETTERKILN_CONTACT_SHEET_TEXT"));
+    std::vector<RenderedCell> rendered;
+    for (char32_t character : characters) {
+        const std::string name = QString::fromUcs4(&character, 1).toStdString();
+        // Glyph 0 stands for a missing character, and a block of it would only mislead.
+        ASSERT_NE(glyphFont.glyphIndexForCharacter(character), 0) << "the font has no glyph for " << name;
+        for (const Cell& cell : sheetCells) {
+            rendered.push_back(renderCell(cell, glyphFont, character));
+            // A failure ends the test here, before the sheet is saved, and the message tells which
+            // character and effect gave no image.
+            ASSERT_FALSE(rendered.back().bitmap.isNull()) << name << ": " << cell.label.toStdString();
+        }
+    }
+
+    const QSize cellSize = cellSizeFor(rendered);
     // Rounds up so that a partly filled last row still gets its space: 16 cells give 19 / 4 = 4
     // rows, and 17 would give 5.
-    const int rows = int(sheetCells.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * (kCellHeight + kLabelHeight), QImage::Format_RGBA8888_Premultiplied);
+    const int rowsPerCharacter = int(sheetCells.size() + kColumns - 1) / kColumns;
+    const QSize sheetSize(kColumns * cellSize.width(),
+                          int(characters.size()) * rowsPerCharacter * (cellSize.height() + kLabelHeight));
+    ASSERT_LE(sheetSize.width(), kMaxSheetSide) << "the glyphs are too large for one sheet";
+    ASSERT_LE(sheetSize.height(), kMaxSheetSide) << "too many or too large glyphs for one sheet";
+    QImage sheet(sheetSize, QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_FALSE(sheet.isNull()) << "no memory for the sheet";
     QPainter painter(&sheet);
     // A new QImage holds uninitialised pixels, and the label strips are not painted by the cell
     // backgrounds, so the whole sheet is filled first.
     sheet.fill(QColor(250, 250, 250));
-    for (size_t i = 0; i < sheetCells.size(); ++i) {
-        // Cell 6 falls in column 2 of row 1, so its corner is at (240, 122).
-        const int left = int(i % kColumns) * kCellWidth;
-        const int top = int(i / kColumns) * (kCellHeight + kLabelHeight);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        // Each character starts on a row of its own. With 16 cells to a character, entry 22 is
+        // cell 6 of the second one and falls in column 2 of row 5.
+        const int cellOfCharacter = int(i % sheetCells.size());
+        const int row = int(i / sheetCells.size()) * rowsPerCharacter + cellOfCharacter / kColumns;
+        const int left = cellOfCharacter % kColumns * cellSize.width();
+        const int top = row * (cellSize.height() + kLabelHeight);
         // A checkerboard under each glyph makes transparent and half-transparent pixels visible.
-        // Both cell sides are multiples of 10, so the squares end exactly at the cell's edge.
-        for (int y = 0; y < kCellHeight; y += 10)
-            for (int x = 0; x < kCellWidth; x += 10)
-                painter.fillRect(left + x, top + y, 10, 10,
-                                 ((x + y) / 10) % 2 ? QColor(200, 200, 200) : QColor(245, 245, 245));
-
-        // A new record is made for each cell, so no state carries over from the effect before. The
-        // glyph info is updated first, then the image is generated from the cell's attributes, and
-        // render.image is read only after updateGlyphImage.
-        GlyphImageView record(glyphFont.glyphIndexForCharacter(u'g'), quint16('g'), QStringLiteral("g"), glyphFont);
-        record.updateGlyphInfo();
-        record.generateGlyphImageWithAttributes(sheetCells[i].attributes);
-        record.updateGlyphImage();
-        // A failure ends the test here, before the sheet is saved, and the label tells which
-        // effect gave no image.
-        ASSERT_FALSE(record.render.image.isNull()) << sheetCells[i].label.toStdString();
-        const QImage& glyph = record.render.image.pixels();
-        // Centres the bitmap in the cell, so 60 pixels of width leave 30 on each side. Nothing
-        // clips it: a bitmap larger than the cell gets a negative offset and runs into its
-        // neighbours.
-        painter.drawImage(left + (kCellWidth - glyph.width()) / 2, top + (kCellHeight - glyph.height()) / 2, glyph);
+        // Both cell sides are multiples of kSquare, so the squares end exactly at the cell's edge.
+        for (int y = 0; y < cellSize.height(); y += kSquare)
+            for (int x = 0; x < cellSize.width(); x += kSquare)
+                painter.fillRect(left + x, top + y, kSquare, kSquare,
+                                 ((x + y) / kSquare) % 2 ? QColor(200, 200, 200) : QColor(245, 245, 245));
+
+        const QImage& glyph = rendered[i].bitmap;
+        // Centres the bitmap in the cell, which is large enough for every bitmap of the sheet: in
+        // a cell 120 wide, 60 pixels of width leave 30 on each side.
+        const int glyphLeft = left + (cellSize.width() - glyph.width()) / 2;
+        const int glyphTop = top + (cellSize.height() - glyph.height()) / 2;
+        painter.drawImage(glyphLeft, glyphTop, glyph);
         // The bitmap's edge, to show the room each effect takes.
         painter.setPen(QColor(0, 120, 255, 120));
         // A one-pixel pen draws a rectangle one pixel wider and higher than the size given, so one
         // is taken off to keep the frame on the bitmap's outermost pixels.
-        painter.drawRect(left + (kCellWidth - glyph.width()) / 2, top + (kCellHeight - glyph.height()) / 2,
-                         glyph.width() - 1, glyph.height() - 1);
+        painter.drawRect(glyphLeft, glyphTop, glyph.width() - 1, glyph.height() - 1);
         // The baseline sits 15 pixels into the 22-pixel strip, which leaves 7 below it for
         // descenders.
-        drawLabel(painter, labelFont, sheetCells[i].label, QPointF(left + 8, top + kCellHeight + 15));
+        drawLabel(painter, labelFont, rendered[i].label, QPointF(left + 8, top + cellSize.height() + 15));
     }
     // Painting is finished before the image is read for saving.
     painter.end();
